An also-allowed-for-loading entry opens a host together with all its sub-domains, and an administrator cannot keep one of those sub-domains out. Someone who needs example.com but not ads.example.com has to list every wanted sub-domain by hand. Let an entry starting with "!", such as "!ads.example.com", take that host and its sub-domains back out, in the global list and in a website's own list. Within one list the closest entry should decide, and the exception should win when both name the same host. Each list decides for itself. Exceptions must not be reported as public suffixes. Lists without "!" must answer as today.

The global list and the per-website lists both answer one question: may a page load from this host. `alsoAllowsLoading` walks the label suffixes of the request's host key and returns true as soon as any of them is in the set. That makes an entry cover its sub-domains, but it also means that nothing narrower can ever say no. The sets only hold keys that open hosts, so the administrator has no way to write the opposite.

Take the global text "example.com, !ads.example.com" under the present lines. `buildBlocked` splits it at the comma and stores the two keys "example.com" and "!ads.example.com". A request for x.ads.example.com probes "x.ads.example.com", "ads.example.com" and then "example.com". The last probe hits, so the load is allowed. The "!" entry is stored, but no ordinary host produces a probe with "!" in front, so it has no effect.

That inertness is what makes "!" a good mark. An entry that starts with it opens nothing today, so giving it a meaning takes nothing away from a working list. The mark also fits into the existing string sets: I can store an exception as "!" followed by its host key, next to the plain keys. A separate set for exceptions would be the other obvious design, but it needs new members in the class, and the two sets would always be filled and probed together anyway.

The rule I want is that the closest entry decides. The suffix walk already goes from the longest suffix to the shortest, so the first suffix stored in either form is the closest one. At each suffix I probe the marked form first and stop with a refusal if it is there; otherwise I probe the plain form and stop with permission if that is there. If no suffix is stored at all, the answer is no, as it is now.

With the same list, x.ads.example.com now finds nothing at its own full name, then finds "!ads.example.com" at the second suffix and is refused by that list. A request for cdn.example.com finds neither form of "cdn.example.com", no "!example.com", and then the plain "example.com", so it stays allowed. If the list also holds "ok.ads.example.com", that host is opened again, because its own entry is closer than the exception.

When a list names the same host both plainly and with "!", the order of the entries cannot decide, because the sets keep no order. Probing the marked form first makes the exception win. This is the safer reading of a contradictory list, and it also means that a host appended plainly later on does not silently cancel an exception that somebody wrote deliberately.

Each list is judged on its own. The global list is still asked first, and permission from it is still final. If it does not permit the host, the lists of the websites that the page belongs to are asked. So a global exception narrows the global list only, and a website that needs ads.example.com can still open it in its own list. In the other direction, an exception in a website's list does not close a host that the global list opens. Letting one list veto another would change what the lists mean to each other, which is a larger decision than this one.

Both builders apply the same test today: take the host key, then leave it out if it is empty or names a public suffix. Adding the mark to both by hand would duplicate the parsing, so I put it in one helper, `storedLoadingKey`, which returns the text to store or an empty string. It removes the mark before calling `loadingHostKey`, so that "!*.ads.example.com" and an address written after the mark are read like their plain counterparts. A lone "!" names no host and is dropped.

The public suffix check exists because an entry such as "com" would open every site under it. An exception opens nothing, so that reason does not apply, and the helper stores an exception without the check. `publicSuffixEntries` has to agree, because the editing code for the advanced settings uses it to find entries that are too broad. Without a change there, an exception could be reported by accident: where the suffix list has a wildcard rule, a label beginning with "!" can probably satisfy the "*". I therefore skip marked entries explicitly.

The lookup cost rises a little. The global walk can probe with views into the host today, while the marked form needs a composed string. I keep the single reused buffer and pass it to both walks: it is filled with the prefix, the mark and the suffix, and removing the one mark character turns it into the plain probe. The number of probes per suffix goes from one to at most two, which is small for hosts of a few labels. The per-website prefix is composed once for each website key.

I leave `loadingHostKey` itself alone. It is public, and other code that passes it an exception keeps getting a text that is not a plain host, so it should not mistake the entry for an opened host. Whether the code that learns which hosts pages load uses it to compare entries still has to be checked, but its results do not change here.

Tests should pin down the global example above with x.ads.example.com refused and cdn.example.com allowed, the reopened ok.ads.example.com, and the tie in both orders of writing. The same cases belong in a website's own list, together with one where the global list refuses a host and the website's list opens it. `publicSuffixEntries` should return "co.uk" but not "!co.uk" for a text holding both. A list without any "!" should give the same answers as before, since the marked probe then never hits and the plain probes run in the same order.

@@ -4,7 +4,8 @@
  * copies kept at the last build and calls rebuild only when they differ. rebuild resets every set,
  * then fills the allowed sets on the calling thread and the blocked ones on a helper thread. The
  * queries probe the sets with a host and its label suffixes, and the tab lookup is filled only by
- * the first lastWebsiteFor.
+ * the first lastWebsiteFor. In the also-allowed lists an entry starting with "!" is an exception:
+ * it takes a host and its sub-domains back out of a wider entry of the same list.
  */
 #include "policy/PolicyIndex.h"
 
@@ -32,6 +33,49 @@
             return true;
     }
     return false;
+}
+
+// In front of an also-allowed entry: the host and its sub-domains are not opened by a wider entry
+// of the same list ("example.com, !ads.example.com").
+constexpr QLatin1Char exceptionMark('!');
+
+bool isExceptionEntry(const QString& entry)
+{
+    return entry.trimmed().startsWith(exceptionMark);
+}
+
+// The text an also-allowed entry is stored as: its host key, for an exception with the mark in
+// front. Empty for an entry to leave out: one that names no host, or a plain one that names a
+// public suffix. An exception opens nothing, so it may name a suffix.
+QString storedLoadingKey(const QString& entry, const TLDParser* suffixes)
+{
+    if (isExceptionEntry(entry)) {
+        // The mark goes first, so "!*.a.com" and "!https://a.com/" are read like the plain forms.
+        const QString key = PolicyIndex::loadingHostKey(entry.trimmed().mid(1));
+        return key.isEmpty() ? QString() : exceptionMark + key;
+    }
+    const QString key = PolicyIndex::loadingHostKey(entry);
+    return PolicyIndex::isPublicSuffix(key, suffixes) ? QString() : key;
+}
+
+// Whether the closest entry covering `key` opens it. `prefix` stands in front of every stored key
+// of the list; `probe` is a buffer the caller keeps for reuse.
+bool closestEntryAllows(const StringSet& entries, const QString& prefix, const QString& key, QString& probe)
+{
+    bool allowed = false;
+    // Longest suffix first, so the first one stored in either form decides; when both forms are
+    // stored, the exception wins.
+    anyLabelSuffix(key, [&](QStringView suffix) {
+        probe.resize(0);
+        probe.append(prefix).append(exceptionMark).append(suffix);
+        if (entries.contains(probe))
+            return true;
+        // Without the mark the buffer holds the plain form.
+        probe.remove(prefix.size(), 1);
+        allowed = entries.contains(probe);
+        return allowed;
+    });
+    return allowed;
 }
 
 // Null when the helper has no extractor; isPublicSuffix then treats nothing as a suffix, so no
@@ -103,12 +147,12 @@
         if (!w.alsoAllowedForLoading.isEmpty()) {
             if (!suffixes)
                 suffixes = DomainHelper::shared();
-            // Per-site entries are stored as the website key, "\n", the host key, the same text
-            // alsoAllowsLoading probes with; entries naming a public suffix are left out.
+            // Per-site entries are stored as the website key, "\n", the stored key, the same text
+            // alsoAllowsLoading probes with; plain entries naming a public suffix are left out.
             const QString site = websiteKey(w);
             for (const QString& entry : w.alsoAllowedForLoading) {
-                const QString key = loadingHostKey(entry);
-                if (!site.isEmpty() && !key.isEmpty() && !isPublicSuffix(key, parserOf(*suffixes)))
+                const QString key = storedLoadingKey(entry, parserOf(*suffixes));
+                if (!site.isEmpty() && !key.isEmpty())
                     m_alsoAllowedBySite.insert(site + QLatin1Char('\n') + key);
             }
         }
@@ -137,8 +181,9 @@
     // "a.com, *.b.org" splits into "a.com" and " *.b.org"; loadingHostKey trims and strips the
     // "*." from the second.
     for (const QString& entry : m_alsoAllowedSource.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString key = loadingHostKey(entry);
-        if (!key.isEmpty() && !isPublicSuffix(key, parserOf(*suffixes)))
+        // An exception keeps its "!": " !ads.a.com" is stored as "!ads.a.com".
+        const QString key = storedLoadingKey(entry, parserOf(*suffixes));
+        if (!key.isEmpty())
             m_alsoAllowedGlobal.insert(key);
     }
     m_blockedHosts.reserve(m_blockedSource.size());
@@ -253,7 +298,8 @@
     for (const QString& entry : commaSeparated.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // The entry is returned trimmed but otherwise as typed, so it can be shown back where it
         // was entered.
-        if (isPublicSuffix(loadingHostKey(entry)))
+        // An exception opens no site, so it is never too broad.
+        if (!isExceptionEntry(entry) && isPublicSuffix(loadingHostKey(entry)))
             found.append(entry.trimmed());
     }
     return found;
@@ -303,20 +349,16 @@
 {
     if (key.isEmpty())
         return false;
-    // The global list is checked first, since it needs no website key.
-    if (!m_alsoAllowedGlobal.isEmpty()
-        && anyLabelSuffix(key, [this](QStringView suffix) { return m_alsoAllowedGlobal.contains(suffix); }))
+    // One buffer is reused for every probe, so the walks build no new string per candidate.
+    QString probe;
+    // The global list is checked first, since it needs no website key. Exceptions count within
+    // their own list: a host the global list takes out may still be opened by a website's list.
+    if (!m_alsoAllowedGlobal.isEmpty() && closestEntryAllows(m_alsoAllowedGlobal, QString(), key, probe))
         return true;
     if (m_alsoAllowedBySite.isEmpty())
         return false;
-    // One buffer is reused for every probe, so the nested walks build no new string per candidate.
-    QString probe;
     return forEachWebsiteKey(pageHost, pageHostNoWWW, pageAddress, [&](const QString& site) {
-        return anyLabelSuffix(key, [&](QStringView suffix) {
-            probe.resize(0);
-            probe.append(site).append(QLatin1Char('\n')).append(suffix);
-            return m_alsoAllowedBySite.contains(probe);
-        });
+        return closestEntryAllows(m_alsoAllowedBySite, site + QLatin1Char('\n'), key, probe);
     });
 }
 
